The index arithmetic in FingerprintRequester is hard to read. The block count and the batch key are written as bare shifts by 12 and 16, the start of a batch is found through a division, two casts and a multiplication, and SendBatch limits its range with two separate minimum calls and an index loop. A reader has to decode each of these before checking it against the comments. Please make these calculations say what they mean. Block counts, batch boundaries, batch contents and keys must stay exactly as they are, because receivers depend on them.

The constructor, CheckIfReadyToSend and SendBatch each contain a small calculation that is correct but written in terms of its mechanics. The constructor computes m_maxNumBlocks as maxDatasetSize >> 12U, and SendBatch builds the key as (m_dsNum << 16U) + start. Neither operation manipulates bits in any real sense: the first divides by the size of a block, and the second multiplies by the number of keys reserved for a dataset. The header already describes the key as the dataset's number times 65536 plus an index, so the code and its contract use different vocabulary for the same value.

The batch start is the most awkward of them. It divides fpIdx by m_batchSize, narrows the quotient, narrows m_batchSize, and multiplies the two in 32 bits. A reader has to notice the truncating division to see that this rounds down, and then ask whether narrowing before the multiplication loses anything. It does not, because the low 32 bits of a product depend only on the low 32 bits of its factors. Subtracting the remainder, fpIdx - fpIdx % batchSize, states the rounding directly and needs one cast, applied to the finished result.

SendBatch has the same trouble in another form. It limits begin and end separately against m_fingerprints.size(), widens start before the addition so that the sum can't wrap, and then walks an index between the two limits. What it wants is the part of the store that the requested range covers. A std::span expresses that: skip at most the whole store, then take at most what is left. No sum of start and count is needed to find the range, so the widening goes away with it. The file already uses std::atomic_ref, so it is C++20 and std::span is available.

I prefer two named constants and three small functions in an unnamed namespace to new private members. None of the calculations needs the object's state beyond its arguments, and members would have to be declared in the header. Only replacing 12U and 16U with named shift amounts would be smaller, but the reader would still have to turn a shift back into a size. The comments with worked examples are useful, so I move them to the functions that they describe.

With a maxDatasetSize of 1048576, the shift gives 256, and dividing by 4096 gives 256 as well; for 4095 both give 0, since unsigned division truncates just as the shift does. For fpIdx 6 and a batch size of 4, the present lines compute 1 times 4, which is 4, and the new ones compute 6 minus 2, also 4. Above 32 bits the results still match: for fpIdx 4294967302 the present product wraps to 4, and the new value 4294967300 narrows to 4.

The range limits agree too. Suppose the store has 9 slots and SendBatch(2, 100) is called. Today begin is 2 and end is 9, so 7 fingerprints go out; with the span, 7 slots remain after skipping 2, and the smaller of 100 and 7 is 7. For a start of 0xffffffff and a count of 3, begin and end both become 9 today and the batch is empty. The span skips all 9 slots and takes none, so it is empty as well.

The key must remain an addition. A start above 65535 reaches into the range of the next dataset number, and combining the parts with a bitwise or would give a different value there. Dataset 3 with start 65538 yields 262146 both before and after, and dataset 3 with start 256 yields 196864. The key is still computed from the requested start, not from the limited one, and m_lastFpIdxSent still receives start + count after the send function returns.

Several details around these calculations should stay put. Each slot is still read through std::atomic_ref, because another thread may be storing into it. The early return and the batchIsFull test in CheckIfReadyToSend keep their order and form, so the remainder is still taken only after the check for new fingerprints. One comment does need correcting: the one on the constructor says that batchSize is used as a divisor and a modulus, and after this only the modulus is left. The requirement that it be positive is unchanged.

Since results don't change, the existing tests should pass as they stand; they already call SendBatch with a range longer than the store probably is, with a start of 0xffffffff and with a start above 65536. Those are the cases worth pinning down, together with a short final batch and a maxDatasetSize that is not a multiple of 4096. I would check both the contents and the key in each of them.

@@ -2,19 +2,48 @@
 #include "penstock/fingerprint_requester.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/log.h"
 
+namespace {
+
+// The bytes of the block that one fingerprint stands for.
+constexpr std::size_t kBlockSize = 4096;
+
+// The distance between the first batch keys of two neighbouring datasets.
+constexpr std::uint64_t kKeysPerDataset = 65'536;
+
+// Rounds fpIdx down to a multiple of the batch size: fpIdx 6 with a batch size of 4 gives 4.
+constexpr std::uint64_t FirstIndexOfBatch(std::uint64_t fpIdx, std::uint64_t batchSize) {
+  return fpIdx - fpIdx % batchSize;
+}
+
+// The key is a sum, so a start of 65536 or more runs into the next dataset's keys. Dataset 3 with
+// start 256 gives 196864.
+constexpr std::uint64_t BatchKey(std::uint64_t dsNum, std::uint64_t start) {
+  return dsNum * kKeysPerDataset + start;
+}
+
+// The slots `start` to `start + count - 1`, as far as the store has them; may be empty.
+std::span<std::uint64_t> StoredSlots(std::vector<std::uint64_t>& store, std::size_t start,
+                                     std::size_t count) {
+  const std::span<std::uint64_t> all(store);
+  const std::span<std::uint64_t> rest = all.subspan(std::min(start, all.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+}  // namespace
+
 // m_maxNumBlocks is the count of 4 KiB blocks: a maxDatasetSize of 1 MiB gives 256 blocks and 257
-// slots. batchSize must be positive because it is used as a divisor and a modulus in
-// CheckIfReadyToSend.
+// slots. batchSize must be positive because CheckIfReadyToSend takes indexes modulo batchSize.
 FingerprintRequester::FingerprintRequester(SendFingerprintsFn sendFn, std::uint64_t dsNum,
                                            std::size_t maxDatasetSize, int batchSize)
     : m_sendFn(std::move(sendFn)),
       m_dsNum(dsNum),
       m_batchSize(static_cast<std::uint64_t>(batchSize)),
-      m_maxNumBlocks(maxDatasetSize >> 12U) {
+      m_maxNumBlocks(maxDatasetSize / kBlockSize) {
   PENSTOCK_LOG(LOG_INFO, "maxDatasetSize " << maxDatasetSize << " m_maxNumBlocks " << m_maxNumBlocks
                                            << " m_batchSize " << m_batchSize);
   // One slot more than there are blocks: the bound of AddFingerprint is inclusive.
@@ -52,9 +81,7 @@
   if (m_nextFingerprint.load() == m_lastFpIdxSent.load()) return;
   const bool batchIsFull = fpIdx % m_batchSize == m_batchSize - 1;
   if (!batchIsFull && !(isComplete && fpIdx == m_totalFPs.load() - 1)) return;
-  // Rounds fpIdx down to a multiple of the batch size: fpIdx 6 with a batch size of 4 gives 4.
-  const std::uint32_t batchStart =
-      static_cast<std::uint32_t>(fpIdx / m_batchSize) * static_cast<std::uint32_t>(m_batchSize);
+  const auto batchStart = static_cast<std::uint32_t>(FirstIndexOfBatch(fpIdx, m_batchSize));
   // next is loaded once, so count always agrees with the fpIdx that was tested.
   const auto count = static_cast<std::uint32_t>(next - batchStart);
   PENSTOCK_LOG(LOG_INFO, "N: " << m_dsNum << " fpIdx: " << fpIdx << "   length: " << m_batchSize
@@ -65,17 +92,13 @@
 
 void FingerprintRequester::SendBatch(unsigned int start, unsigned int count) {
   // Refused fingerprints are counted but not stored: a batch may reach beyond the store.
-  const std::uint64_t begin = std::min<std::uint64_t>(start, m_fingerprints.size());
-  const std::uint64_t end =
-      std::min<std::uint64_t>(std::uint64_t{start} + count, m_fingerprints.size());
+  const std::span<std::uint64_t> slots = StoredSlots(m_fingerprints, start, count);
   std::vector<std::uint64_t> batch;
-  batch.reserve(end - begin);
-  for (std::uint64_t i = begin; i < end; ++i) {
-    batch.push_back(std::atomic_ref<std::uint64_t>(m_fingerprints[i]).load());
+  batch.reserve(slots.size());
+  for (std::uint64_t& slot : slots) {
+    batch.push_back(std::atomic_ref<std::uint64_t>(slot).load());
   }
-  // The key carries the dataset number above bit 16 and the batch start below it: dataset 3 with
-  // start 256 gives 196864.
-  m_sendFn(std::move(batch), (m_dsNum << 16U) + start);
+  m_sendFn(std::move(batch), BatchKey(m_dsNum, start));
   // The end of this batch is stored so that a repeat call with no new fingerprint returns early.
   m_lastFpIdxSent.store(start + count);
 }
